The rules tests check the accuracy of polls that use the current data set, but almost nothing about what a poll record says of its own poll. A poll in another mode could lack a reason or carry a bound, a session could be miscounted, and a raw offset could disagree with master_offset less the correction by less than the bound, all unnoticed. Hold the record of every simulated poll against what that poll got. Also cover silence before the first answer, a change of port identity, and when the trend takes over the offset.

`checkInvariant` is the central check of this file, and it looks at one kind of poll only. Its loop takes each record and continues as soon as `r.mode` is not `Mode::currentDs`. For a current poll it demands a bound and then compares the converted time with the truth. For any other poll it demands nothing, so a record in local, bad-data or no-data mode passes whatever it contains.

That matters because the other modes are results too. The program documents `reason` as empty for current polls and `boundNs` as present on current polls, so an operator reads the reason exactly when the clock is not usable. A regression that loses the reason on one path leaves the general check silent, unless a particular row happens to look at that poll.

The second weakness is in the current polls themselves. The truth comparison goes through the bound, which is an inequality, so an inconsistent record can hide inside it. A sum such as `offsetPtpNs` being `master_offset` less the correction is exact in integers, and it deserves an exact check rather than one that tolerates microseconds.

The material for better checks is nearly there. `Outcome` keeps a `locals` vector beside the records, holding the local time of each poll. I want the whole `PollInput` instead, because the local time alone cannot say whether ptp4l answered, which Sync it reported or what `masterOffset` was. So `inputs` takes the place of `locals`, and `run` stores `in` after the rules have seen it.

The checks themselves go into a new helper, `checkRecords`, rather than straight into the loop of `checkInvariant`. The reason is the rate test. One of its rows reports a rate of +488.28125 ppm while `w.reported` stays at exactly `37 * kS`, so the reported rate contradicts the reported offsets on purpose. A comparison with a true time is not meaningful there, but the record must still be consistent with its input. With two functions, `checkInvariant` calls `checkRecords` first, and the rate and plausibility tests call `checkRecords` alone.

For every poll the helper compares `localNs`, `bracketNs` and `answered` with the input, and requires `noData` exactly where no replies came. It then requires an empty reason and a present bound exactly when the mode is current. I write these as equalities between booleans, so each one fails in both directions: a current poll with a reason is as wrong as a local poll without one.

Sessions need some care. I count the records with `sessionStarted` set, and at each of them `session` must equal the count and the cause must not be empty. On current polls `session` must equal the count as well, and at the end the count must equal `o.sessions`. I do not check the number on a poll that lies between two sessions, because the helper has no independent expectation for it.

A Sync is seen by several polls, so the helper remembers the ingress time of the last answered poll. If the present poll reports the same ingress time, neither `newSync` nor `syncFed` may be set. On a current poll `newSync` must be true exactly when the ingress time differs. An unanswered poll may set none of these flags and may not start a session, and it leaves the remembered ingress time alone, so a silence in the middle of a Sync does not make that Sync look new.

On current polls the remaining fields follow from the input. The age is the local time less the ingress time, and it must not exceed the bound that `syncBoundNs` gives for the reported interval and the run's own `maxSyncAgeIntervals`. The raw offset is the reported one less the correction. A source of "raw" means that `dsOffsetNs` equals that value, and the only other source is "trend", allowed only when the options ask for it. The skew must be `skewNumeratorOf` of the rate, and a rate source of "none" goes with a rate of 0.

Take a poll whose `masterOffset` is 37,000,000,500 ns with a correction of 37 s. The offset in PTP time is 500 ns. Suppose a fault makes the record carry a `dsOffsetNs` of 700 with the source "raw", under a bound of 10,000 ns. The present check sees at most an extra 200 ns of error and will usually accept it. The new check compares 700 with 500 and fails, and the trace names the poll.

As a second example, take an unanswered poll whose record has an empty reason and a bound of 5,000 ns. Today the loop skips it, because its mode is `noData`. With `checkRecords`, `r.reason.empty()` is true while `current` is false, and `boundNs.has_value()` is true while `current` is false, so both expectations fail.

Two cases in the table become worth pinning beside this. In the clean world the offset source should be "raw" until the line can hold `Rules::kFilterMinPoints` Syncs. That constant is 8, so with four polls per Sync the polls before number 28 can never have enough points, and the last poll should carry the source that the options name. The other case is a new port identity at Sync 20 with the same grandmaster. The program treats the port identity as part of what defines a session, so poll 80 must start the second session, although the offset itself goes on unchanged.

A separate test covers silence at both ends of a run. Polls 0 to 3 get no answer, so their session must be 0 and they write no records. Poll 4 is the first answered one and must start session 1 with a new Sync. From poll 20 on ptp4l is silent again, and those polls must be `noData` without any further session being counted. It uses the default world and goes through `checkInvariant`, so the answered stretch is still measured against the truth.

The expectations rest on the documented meaning of the record's fields, and I keep to those that have one definite answer. I do not match the text of a new cause or reason, since the wording is not the point here. The existing checks all stay, including the one for a current poll without a bound, which keeps its own message and protects the dereference of `boundNs` in the same loop. The comment at the top of the file also has to say that every run's records are now held against their input.

@@ -5,7 +5,8 @@
 // by the records' own definition (ptp = ingress - offset + age x skew,
 // worked out here in long double), to the master's time within the bound
 // the rules derived. Each row adds the right answer for its case, derived
-// beside it.
+// beside it. The record of every poll of every run, current or not, is also
+// held against what that poll got (checkRecords).
 #include "ptp4l/Rules.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
 
 struct Outcome {
     std::vector<PollRecord> records;
-    std::vector<std::uint64_t> locals;
+    std::vector<PollInput> inputs; // what each poll got, beside its record
     RulesOptions options;
     Rules* rules = nullptr;
     std::uint64_t sessions = 0;
@@ -106,7 +107,7 @@
             in.error = "no reply";
         }
         out.records.push_back(rules.pollIs(in));
-        out.locals.push_back(local);
+        out.inputs.push_back(in);
     }
     out.sessions = rules.sessions();
     return out;
@@ -123,10 +124,77 @@
     return ptp - truth;
 }
 
-// Every current poll within its bound of the truth, and none where there is
-// no truth; returns the number of current polls.
+// What every record says of its own poll, whatever its mode, held against
+// what went in. No truth is needed, so it also serves the runs in which
+// ptp4l contradicts itself.
+void checkRecords(Outcome const& o)
+{
+    ASSERT_EQ(o.records.size(), o.inputs.size());
+    std::uint64_t started = 0;
+    std::optional<std::int64_t> lastIngress; // of the last answered poll
+    for (std::size_t k = 0; k < o.records.size(); ++k) {
+        PollRecord const& r = o.records[k];
+        PollInput const& in = o.inputs[k];
+        SCOPED_TRACE("record of poll " + std::to_string(k) + " " + modeName(r.mode) + " " + r.reason);
+        bool const current = r.mode == Mode::currentDs;
+        EXPECT_EQ(r.localNs, in.localNs);
+        EXPECT_EQ(r.bracketNs, in.bracketNs);
+        EXPECT_EQ(r.answered, in.replies.has_value());
+        EXPECT_EQ(r.mode == Mode::noData, !in.replies.has_value());
+        EXPECT_EQ(r.reason.empty(), current) << "a reason on every poll but the current ones";
+        EXPECT_EQ(r.boundNs.has_value(), current) << "a bound on the current polls alone";
+        if (r.sessionStarted) {
+            ++started;
+            EXPECT_EQ(r.session, started);
+            EXPECT_FALSE(r.sessionCause.empty());
+        }
+        if (!in.replies) {
+            EXPECT_FALSE(r.sessionStarted);
+            EXPECT_FALSE(r.newSync);
+            EXPECT_FALSE(r.syncFed);
+            continue;
+        }
+        TimeStatusNp const& status = in.replies->timeStatus;
+        bool const seenBefore = lastIngress == status.ingressTime;
+        lastIngress = status.ingressTime;
+        if (seenBefore) {
+            EXPECT_FALSE(r.newSync);
+            EXPECT_FALSE(r.syncFed) << "a Sync enters the trend once";
+        }
+        if (!current)
+            continue;
+        EXPECT_EQ(r.session, started);
+        EXPECT_EQ(r.newSync, !seenBefore);
+        // The Sync it converts from, and that it is fresh.
+        std::int64_t const age = static_cast<std::int64_t>(in.localNs) - status.ingressTime;
+        EXPECT_EQ(r.ingressNs, static_cast<std::uint64_t>(status.ingressTime));
+        EXPECT_EQ(r.syncAgeNs.value_or(-1), age);
+        EXPECT_EQ(r.syncBoundNs, syncBoundNs(o.options.maxSyncAgeIntervals, in.replies->port.logSyncInterval));
+        EXPECT_LE(age, r.syncBoundNs);
+        // The offset, exactly: the bound would hide a small disagreement.
+        EXPECT_TRUE(r.offsetKnown);
+        EXPECT_EQ(r.offsetPtpNs, status.masterOffset - r.correctionNs);
+        if (std::string(r.dsOffsetSource) == "raw") {
+            EXPECT_EQ(r.dsOffsetNs, r.offsetPtpNs);
+        } else {
+            EXPECT_STREQ(r.dsOffsetSource, "trend");
+            EXPECT_EQ(o.options.offset, OffsetFilter::trend);
+        }
+        // The rate and the skew written for it.
+        EXPECT_EQ(r.skewNumerator, skewNumeratorOf(r.rateOffset));
+        if (std::string(r.rateSource) == "none") {
+            EXPECT_EQ(r.rateOffset, 0.0);
+        }
+    }
+    EXPECT_EQ(started, o.sessions) << "each session is started by one poll";
+}
+
+// Every record true to its poll, every current poll within its bound of the
+// truth, and none where there is no truth; returns the number of current
+// polls.
 int checkInvariant(Outcome const& o, World const& w)
 {
+    checkRecords(o);
     int current = 0;
     for (std::size_t k = 0; k < o.records.size(); ++k) {
         PollRecord const& r = o.records[k];
@@ -164,6 +232,11 @@
              EXPECT_NEAR(o.records.back().rateOffset * 1e6, 20.0, 0.3);
              EXPECT_STREQ(o.records.back().rateSource, "trend");
              EXPECT_EQ(o.sessions, 1u);
+             // The line gives the offset from kFilterMinPoints = 8 Syncs on
+             // (Sync 7, poll 28 at the earliest); before, it is the raw one.
+             for (std::size_t k = 0; k < 4 * (Rules::kFilterMinPoints - 1); ++k)
+                 EXPECT_STREQ(o.records[k].dsOffsetSource, "raw") << k;
+             EXPECT_STREQ(o.records.back().dsOffsetSource, o.options.offset == OffsetFilter::trend ? "trend" : "raw");
              // Current from the second Sync on (poll 4): every later poll.
              for (std::size_t k = 4; k < o.records.size(); ++k)
                  EXPECT_EQ(o.records[k].mode, Mode::currentDs) << k << " " << o.records[k].reason;
@@ -331,6 +404,19 @@
              EXPECT_EQ(o.sessions, 2u);
              EXPECT_NE(o.records[80].sessionCause.find("grandmaster"), std::string::npos);
              EXPECT_NEAR(o.records.back().rateOffset * 1e6, -30.0, 0.6);
+         }},
+        {"another port identity at Sync 20, the same grandmaster and offset",
+         [](World& w) {
+             w.change = [](int, int j, PollReplies& r) {
+                 if (j >= 20)
+                     r.port.portIdentity.portNumber = 2;
+             };
+         },
+         [](Outcome const& o) {
+             EXPECT_EQ(o.sessions, 2u);
+             EXPECT_TRUE(o.records[80].sessionStarted);
+             EXPECT_EQ(o.records.back().mode, Mode::currentDs);
+             EXPECT_NEAR(o.records.back().rateOffset * 1e6, 20.0, 0.6);
          }},
         {"currentUtcOffset 38 announced at Sync 10, applied by ptp4l only at Sync 25",
          [](World& w) {
@@ -562,6 +648,8 @@
         w.reported = [](int, std::uint64_t, World const&) { return 37 * kS; };
         w.change = [&row](int, int, PollReplies& r) { r.timeStatus.cumulativeScaledRateOffset = row.scaled; };
         Outcome const o = run(w);
+        // Not checkInvariant: the rate reported contradicts the offsets.
+        checkRecords(o);
         EXPECT_EQ(o.records.back().mode, row.mode) << o.records.back().reason;
         if (row.mode == Mode::currentDs && row.scaled != 0) {
             EXPECT_STREQ(o.records.back().rateSource, "ptp4l");
@@ -654,7 +742,32 @@
         EXPECT_EQ(o.records[11].mode, row.mode) << o.records[11].reason;
         EXPECT_NE(o.records[11].reason.find(row.says), std::string::npos) << o.records[11].reason;
         EXPECT_FALSE(o.records[11].boundNs);
-    }
+        checkRecords(o);
+    }
+}
+
+// ptp4l silent at both ends of a run: no session before its first answer,
+// the first session at that answer, and none counted for the silence after.
+TEST(Ptp4lRules, SilenceStartsNoSession)
+{
+    World w;
+    w.syncs = 6;
+    w.answered = [](int k) { return k >= 4 && k < 20; };
+    Outcome const o = run(w);
+    EXPECT_GT(checkInvariant(o, w), 0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(o.records[k].mode, Mode::noData) << k;
+        EXPECT_EQ(o.records[k].session, 0u) << k;
+        EXPECT_FALSE(o.records[k].writesRecords()) << k;
+    }
+    EXPECT_TRUE(o.records[4].sessionStarted);
+    EXPECT_TRUE(o.records[4].newSync);
+    EXPECT_EQ(o.records[4].session, 1u);
+    for (std::size_t k = 20; k < o.records.size(); ++k) {
+        EXPECT_EQ(o.records[k].mode, Mode::noData) << k;
+        EXPECT_FALSE(o.records[k].writesRecords()) << k;
+    }
+    EXPECT_EQ(o.sessions, 1u);
 }
 
 // The trend on its own: each Sync once, a pending outlier decided by the
